The public games popup rebuilds the visible cards from scratch once a second, pictures and labels included, although usually only the countdown line differs. The check mark on a ticket the player has just chosen also disappears if a new list from the server reloads the cards before the popup closes.

Between list changes, the cards should stay in place, and the per-second refresh should touch only the texts and colours that change. A change in the number of games must still show at the next refresh. The chosen ticket should keep its mark through a reload while its table is still listed. Texts, colours and positions stay as they are.

The timer scheduled in PGScreenLayer calls updateTime once a second, and unless bJoining is set, updateTime calls reloadCards. That asks the table for its cells again, so cellAt runs for the visible games. Each run takes a cell from dequeueOrCreateCell, which hands it over empty, then creates two background sprites and three labels. The whole card is therefore rebuilt to move one number.

For most ticks that work is wasted. Take a game named "Gold" with 4 players and a start at 1000. At clock 997 the card reads "Gold (4)", "Next game: 3" and "Waiting", and at 998 only the middle text differs, as "Next game: 2". Today both sprites, the title and the status are recreated with it. Swapping out cells under the player's finger every second is also a poor basis for touch handling, though how much a held press suffers depends on the table view.

The second problem comes from the same design. The check mark is added in cellTouched and cellAt knows nothing about it, as the comment there admits. The code protects the mark by unscheduling updateTime and by testing bJoining inside it. However, the handling of server messages also calls reloadCards on an open popup, and that path probably does not pass through either guard.

So if the player touches a started game and a new table list arrives during kCloseDelay, the cards are rebuilt without ticketcheck.png, and the player sees the choice vanish just before the popup closes. The join itself is unaffected, because the id is stored and the command posted by then. It is only misleading feedback, but it appears at the moment when the player is looking for confirmation.

My approach is to separate what is fixed on a card from what follows the record and the clock. The two backgrounds belong to cellAt. The three texts and their colours move into refreshCard, which works equally on a fresh cell and on one already showing. cellAt calls it after placing the backgrounds, and updateTime calls it for each cell from visibleCells, using the cell's index to find the record.

To find a text again, refreshCard needs a handle on it. New members on PGLayer would need a header change and would also have to follow cell reuse, so I give each label a tag within its cell instead. A small constexpr style per text holds that tag with its position, font unit and z-order, taken over from the present cellLabel calls: 140 by 233, 140 by 153 and 150 by 55. The pictures are never given a tag here, so they should not collide with 1, 2 or 3.

When a text differs, I replace the label rather than change its string. cellLabel already knows the font, the scale and the placement, so there is one way to build a label and no doubt about whether a changed string stays centred. The comparison uses displayText, which nodes offer for the text they show. In the "Gold" example the step from 997 to 998 now creates one label and leaves the sprites and the other two labels alone.

Colour needs separate care, because it can change while the text does not. At clock 1000 the title still reads "Gold (4)" but must turn green, so setCardText sets the colour on every call, whether or not the label is new. The plain colour is white, which is also the default of Color3B, so labels that were never coloured should look the same. Setting it explicitly matters when a playing record is replaced by a waiting one at the same index: without it, the old green would remain.

The status logic becomes simpler without changing its results. Today a card shows an orange "Playing" if nPlaying is 1 or the start has passed, and passing the start also writes nPlaying back to 1. If refreshCard does the write first, one test of nPlaying covers the title and the status. A game flagged as playing ahead of its start still shows "Next game" with the remaining seconds beside an orange "Playing". The write into the shared record stays, since other code may read it.

Refreshing in place cannot add or drop cards, and the list is shared with the caller, so it can grow or shrink without a reload. updateTime therefore compares numberOfCells with cellCount and falls back to reloadCards when they differ. If the table laid out 2 cards and the list now holds 3, the next tick reloads, as today. If records were exchanged but the count is equal, the refresh by index writes the new names, counts and times, and both backgrounds are the same for every game. Once the counts agree, every visible index lies within the list, so the loop needs no further check.

For the mark, I considered making reloadCards ignore calls while bJoining is set. That would keep the check, but the table would go on showing cells laid out for a list that has already changed, and scrolling during the delay could ask cellAt for a row that is gone. Letting cellAt draw the mark is sounder, because a card then always reflects the current state, including when it scrolls out of sight and back.

cellAt recognises the chosen game by comparing strTableId with strPublicGameId while bJoining is true. The id follows the table even if the new list puts it at another index, which a stored index would not. If the table is no longer listed, no card is marked, which is correct. This relies on the join handling leaving strPublicGameId in place until the popup closes. That is probably so, but it should be checked. The touched card still gets its mark at once in cellTouched, through the same helper.

I keep the timer unscheduled after a touch and keep the bJoining test in updateTime, so the cards stay still during the closing delay even though the refresh would no longer harm the mark. The start boundary is now computed in secondsToStart for both the card and the touch. A touch is refused while the result is above 0, which for whole seconds equals the present now() < game.nStartTime. At 999 the bubble appears, and at 1000 the join goes through.

A test should hold the cell of a waiting game across a tick and check that it is still the same cell with the same title label, while the countdown has dropped by one. It should cross the start time and expect the ball count, a green title and an orange "Playing". It should also append a game without calling reloadCards and expect another cell after updateTime. Finally, it should touch a started game, reorder the list, call reloadCards and find ticketcheck.png on the card of the chosen table alone.

@@ -1,8 +1,10 @@
 /*
  * Shows two lists built on table views: public games to join, paged sideways, and the names of a
- * table's players. The game list is redrawn every second, and each redraw works out the countdown
- * from the game's start time and the clock. Touching a started game stores its id, posts the join
- * command and closes the popup after a delay; bJoining then blocks further touches and redraws.
+ * table's players. Every second the texts of the visible game cards are brought up to date in
+ * place, with the countdown worked out from the game's start time and the clock; the cards are
+ * rebuilt only when the list changes. Touching a started game stores its id, posts the join
+ * command and closes the popup after a delay; bJoining then blocks further touches and the
+ * refresh, and a card rebuilt meanwhile gets the mark of the chosen ticket again.
  * The players panel keeps its own list, unique by id, and reloads its table after each change.
  */
 #include "live/public_tables.h"
@@ -63,6 +65,59 @@
 
 long long now() { return engine::Clock::shared().nowSeconds(); }
 
+// Whole seconds to the start, zero or negative once it has passed. With a start at 1000, a clock at
+// 997 gives 3, and from 1000 on the game counts as started.
+long long secondsToStart(const publicGame& game) { return game.nStartTime - now(); }
+
+// One text of a game card: the tag by which a refresh finds its label again, and its place.
+struct CardText {
+    int tag;
+    float x, y;
+    double units;
+    int z;
+};
+
+constexpr CardText kCardTitle{1, 140, 233, 2.0 / 3, 7};
+constexpr CardText kCardDetail{2, 140, 153, 0.6, 7};
+constexpr CardText kCardState{3, 150, 55, 2.0 / 3, 6};
+
+// Shows `text` at its place on the card. A label that already shows it is kept, any other is
+// replaced. The colour is set in both cases, since it can change while the text does not.
+void setCardText(engine::Node* cell, const CardText& place, const std::string& text,
+                 engine::Color3B colour) {
+    engine::Node* label = cell->getChildByTag(place.tag);
+    if (!label || label->displayText() != text) {
+        if (label) cell->removeChild(label);
+        auto fresh = cellLabel(cell, text, place.x, place.y, place.units, place.z);
+        fresh->setTag(place.tag);
+        // The cell owns the new label, so the pointer stays good after `fresh` goes.
+        label = fresh.get();
+    }
+    label->setColor(colour);
+}
+
+// Brings the texts of a game card, new or already showing, up to date with its record and the
+// clock.
+void refreshCard(engine::Node* cell, publicGame& game) {
+    const engine::Color3B plain = engine::Color3B::white();
+    const long long left = secondsToStart(game);
+    // Written back into the shared game, so every later look at the record agrees.
+    if (left < 1) game.nPlaying = 1;
+    // A game flagged as playing ahead of its start time still shows the countdown, but with an
+    // orange "Playing".
+    const bool playing = game.nPlaying == 1;
+    setCardText(cell, kCardTitle, format("%s (%lld)", game.strName, game.nPlayers),
+                playing ? engine::Color3B::green() : plain);
+    setCardText(cell, kCardDetail,
+                left < 1 ? format("Balls: %lld / 90", game.nBalls)
+                         : format("Next game: %lld", left),
+                plain);
+    setCardText(cell, kCardState, playing ? "Playing" : "Waiting", playing ? kOrange : plain);
+}
+
+// The mark on the ticket that the player has chosen to join.
+void drawJoinMark(engine::Node* cell) { cellPicture(cell, "ticketcheck.png", 0, 30, 5); }
+
 }  // namespace
 
 // --- Table list ---------------------------------------------------------------------------------
@@ -96,8 +151,8 @@
     addButton(1077, h - 394, "right.png", "right.png", "right.png", this, &PGLayer::rightCallback);
 
     bJoining = false;
-    // The countdowns are computed while cells are drawn, so they advance only when the table is
-    // reloaded.
+    // The countdowns are worked out when a card is drawn or refreshed, so they need this timer to
+    // advance.
     schedule(&PGLayer::updateTime, 1.0f);
     return this;
 }
@@ -107,9 +162,17 @@
 }
 
 void PGLayer::updateTime(float) {
-    // Once a join is under way the cells are left as they are, so the mark on the chosen ticket is
-    // not redrawn away.
-    if (!bJoining) reloadCards();
+    // Once a join is under way the cards are left as they are until the popup closes.
+    if (bJoining || !tableView) return;
+    // The list is shared with the caller and may have grown or shrunk since the last load; only a
+    // reload can add or drop cards.
+    if (tableView->numberOfCells() != cellCount(tableView)) {
+        reloadCards();
+        return;
+    }
+    // The counts agree, so the index of every visible cell lies within the list.
+    for (engine::TableViewCell* cell : tableView->visibleCells())
+        refreshCard(cell, *(*publicGames)[cell->getIndex()]);
 }
 
 void PGLayer::closeScreenCallback(engine::Object*) {
@@ -154,34 +217,15 @@
 Ref<engine::TableViewCell> PGLayer::cellAt(engine::TableView* table, size_t index) {
     Ref<engine::TableViewCell> cell = table->dequeueOrCreateCell();
     if (!publicGames || index >= publicGames->size()) return cell;
-    // Not const, because drawing a cell can mark its game as playing.
+    // Not const, because refreshing a card can mark its game as playing.
     publicGame& game = *(*publicGames)[index];
 
     cellPicture(cell, "keybg1.png", 0, 0, 1);
     cellPicture(cell, "keybg2.png", 1, 3, 3);
-
-    std::string status = game.nPlaying == 1 ? "Playing" : "Waiting";
-    // Whole seconds to the start, zero or negative once it has passed. With a start at 1000, a
-    // clock at 997 shows "Next game: 3", and at 1000 the ball count replaces it.
-    const long long left = game.nStartTime - now();
-    std::string second;
-    if (left < 1) {
-        second = format("Balls: %lld / 90", game.nBalls);
-        status = "Playing";
-        // Written back into the shared game, so the title test below turns green in this same pass
-        // and later draws agree.
-        game.nPlaying = 1;
-    } else {
-        second = format("Next game: %lld", left);
-    }
-    auto title = cellLabel(cell, format("%s (%lld)", game.strName, game.nPlayers), 140, 233,
-                           2.0 / 3, 7);
-    if (game.nPlaying == 1) title->setColor(engine::Color3B::green());
-    cellLabel(cell, second, 140, 153, 0.6, 7);
-    auto state = cellLabel(cell, status, 150, 55, 2.0 / 3, 6);
-    // A game flagged as playing ahead of its start time still shows the countdown, but with an
-    // orange "Playing".
-    if (left < 1 || game.nPlaying == 1) state->setColor(kOrange);
+    refreshCard(cell, game);
+    // A new list can reload the cards during the closing delay. The chosen table is known by its
+    // id, as its index may have changed.
+    if (bJoining && game.strTableId == gameData::getData()->strPublicGameId) drawJoinMark(cell);
     return cell;
 }
 
@@ -191,9 +235,9 @@
     const size_t index = cell->getIndex();
     if (index >= publicGames->size()) return;
     const publicGame& game = *(*publicGames)[index];
-    // The same boundary as in cellAt: a game can be joined from the second its countdown gives way
-    // to the ball count.
-    if (now() < game.nStartTime) {
+    // The same boundary as in refreshCard: a game can be joined from the second its countdown gives
+    // way to the ball count.
+    if (secondsToStart(game) > 0) {
         showMessageBubble(static_cast<float>(nWidth / 2), static_cast<float>(nHeight / 2),
                           "Game is not started yet!", static_cast<float>(fontUnit(1.1)), kBubbleRise)
             ->setColor(engine::Color3B::green());
@@ -206,8 +250,9 @@
     gameData::getData()->strPublicGameId = game.strTableId;
     engine::NotificationCenter::shared().postNotification("gamecommand", std::string("joinpg"));
     gameSound::playEffect("okbingo");
-    // cellAt does not draw this mark, which is why the periodic reload is stopped first.
-    cellPicture(cell, "ticketcheck.png", 0, 30, 5);
+    // Marks the touched card at once; cellAt draws the mark again on a card rebuilt before the
+    // popup closes.
+    drawJoinMark(cell);
     // The delay leaves the mark visible for a moment before gotoGameScene closes the popup.
     scheduleOnce(&PGLayer::gotoGameScene, kCloseDelay);
 }
